The catalogue tests mostly switch on the feature bits of all six words together, and look at a bit on its own in a few chosen cases. If a row were decided by the wrong register or the wrong bit, most of these checks would still pass, because the wrong bit is set as well. Please have the tests cover every bit of every feature word, on both named vendors and on a third one. A bit set alone should report exactly the names that the catalogue places on it, and clearing it from a full processor should take away exactly those names.

`every_bit_set` fills the feature words with ones, and its comment says that only the vendor or a lowered highest leaf can then keep a row out. That is useful for counting names per vendor, but it says little about where each name comes from. When every register holds 0xFFFFFFFF, a row that reads the wrong register, or the wrong position in the right register, finds a one there and is reported anyway.

Take `SYSCALL` as an example, which sits on bit 11 of `ext1_edx`. Suppose that `is_supported` reads `ext1_ecx` for it by mistake. With all ones, the mistaken read still gives 1, so the name is in the set and the totals in the comment above `kIntelOnly` still hold. That particular row has a case with only a few bits set, and so would probably be caught, but a row without such a case would slip through.

The direct remedy is to set one bit at a time. For each vendor, each feature word and each bit from 0 to 31, I build a processor with only that bit set and compare the full set of supported names with the names that the catalogue places there. With `ext1_edx` equal to 1U << 11, which is 0x800, the expected set is `SYSCALL` alone on "GenuineIntel" and empty on the other two vendors. A bit that no row uses has an empty expected set, so a name that appears there without reason also fails.

I want the opposite direction too. Starting from `every_bit_set` and clearing one bit, the result should be the full set for that vendor less the names of that bit. With bit 11 of `ext1_edx` cleared, the word is 0xFFFFF7FF, and the 44 names that the comment gives for Intel become 43, without `SYSCALL`. This shows that a row really goes away while all its neighbours are still set, which a single set bit cannot show. It also makes the present comment on `every_bit_set` too narrow, since a cleared bit becomes a third thing that keeps a row out, so that comment has to name it.

The expected names have to come from somewhere. Writing out all 51 rows again in the test would make a second copy of the table to maintain, and every new row would need an entry in both. I take `row.word` and `row.bit` from `FEATURE_CATALOGUE` instead, because the point here is that the decision follows the table, not that the table itself is right. The limit is plain: a wrong bit number in the table moves the expectation along with the result, so that kind of mistake needs a check against a source outside the table.

For the vendor I do not use `row.condition`. The file already states by hand which names belong to `kIntelOnly` and `kAmdOnly`, and using those sets keeps this part of the expectation independent of the catalogue. A row that lost its vendor condition would then show up as an extra name on the other vendors. The comment above the sets already asks for a new vendor-bound row to be entered there, so this puts no new duty on whoever extends the table.

The test also needs to get from a `FeatureWord` to the matching member of `SyntheticProcessor`. A switch that returns a reference would work, but it needs some answer for a value outside the enumerators, and a reference has no natural one. A small table that pairs each enumerator with a pointer to member avoids this, and both tests can loop over it. Each entry also carries a readable label, so that a failure can state the register. Since the table and its members use `std::uint32_t`, I include `<cstdint>` directly.

The third vendor only has to be a string that matches neither of the two that the catalogue knows. I use an invented one that is 12 bytes long, because `SyntheticProcessor` sends the vendor as 12 bytes. The highest leaves stay at their defaults of 7 and 0x80000004, so both the leaf 7 words and the extended words lie within the stated range.

One assumption deserves a look: that a row depends on its one bit and the vendor alone. `FeatureRow` holds a single word, a single bit and a condition, and `is_supported` receives just the row and the snapshot, so this is very probably how it works. If some row also waited for a second bit, such as the one that says the system uses XSAVE, the single-bit test would fail on that row and say so.

Three vendors, six words and 32 bits make 576 combinations in each test, and each one builds a small recorded processor, so the cost should be minor. With that many combinations, a bare set comparison would be hard to place, so each failure message gives the vendor, the register and the bit. Comparing whole sets instead of sizes also means that the output shows names and not only counts. No catalogue row has to change for any of this, and the existing cases keep their checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -43,8 +44,8 @@
 }
 
 // Sets all six feature words to ones and leaves the highest leaf numbers at the defaults of
-// SyntheticProcessor. With every bit on, only the vendor or a lowered highest leaf can keep a row
-// out, which is what the callers vary.
+// SyntheticProcessor. With every bit on, only the vendor, a lowered highest leaf or a bit cleared
+// afterwards can keep a row out, which is what the callers vary.
 SyntheticProcessor every_bit_set(std::string vendor) {
     SyntheticProcessor cpu;
     cpu.vendor = std::move(vendor);
@@ -58,6 +59,38 @@
 // and a vendor-bound one belongs in its set too.
 const std::set<std::string> kIntelOnly{"HLE", "LZCNT", "RDTSCP", "RTM", "SYSCALL"};
 const std::set<std::string> kAmdOnly{"3DNOW", "3DNOWEXT", "ABM", "MMXEXT", "SSE4a", "TBM", "XOP"};
+
+// Where a test sets the word that a row reads, and what a failure message calls it.
+struct WordField {
+    FeatureWord word;
+    std::uint32_t SyntheticProcessor::*field;
+    const char* label;
+};
+
+constexpr WordField kWordFields[] = {
+    {FeatureWord::Leaf1Ecx, &SyntheticProcessor::leaf1_ecx, "leaf 1 ECX"},
+    {FeatureWord::Leaf1Edx, &SyntheticProcessor::leaf1_edx, "leaf 1 EDX"},
+    {FeatureWord::Leaf7Ebx, &SyntheticProcessor::leaf7_ebx, "leaf 7 EBX"},
+    {FeatureWord::Leaf7Ecx, &SyntheticProcessor::leaf7_ecx, "leaf 7 ECX"},
+    {FeatureWord::Ext1Ecx, &SyntheticProcessor::ext1_ecx, "leaf 80000001 ECX"},
+    {FeatureWord::Ext1Edx, &SyntheticProcessor::ext1_edx, "leaf 80000001 EDX"},
+};
+
+// The last one is made up and stands for any vendor without rows of its own.
+constexpr const char* kVendors[] = {"GenuineIntel", "AuthenticAMD", "OtherVendor!"};
+
+// The names the catalogue places on one bit, less those bound to a vendor other than `vendor`. The
+// vendor comes from the two sets above, not from the row, so a wrong condition in a row shows.
+std::set<std::string> names_of_bit(FeatureWord word, unsigned bit, std::string_view vendor) {
+    std::set<std::string> names;
+    for (const FeatureRow& row : FEATURE_CATALOGUE) {
+        const std::string name(row.name);
+        const bool other_vendor = (kIntelOnly.count(name) != 0 && vendor != "GenuineIntel") ||
+                                  (kAmdOnly.count(name) != 0 && vendor != "AuthenticAMD");
+        if (row.word == word && row.bit == bit && !other_vendor) names.insert(name);
+    }
+    return names;
+}
 
 TEST(FeatureCatalogue, IsAvxAndAvx2ThenTheRestInByteOrder) {
     ASSERT_EQ(FEATURE_CATALOGUE.size(), 51U);
@@ -97,6 +130,21 @@
     for (const auto& name : kAmdOnly) {
         EXPECT_EQ(amd.count(name), 1U) << name;
         EXPECT_EQ(intel.count(name), 0U) << name;
+    }
+}
+
+// A row that reads the wrong register or the wrong bit passes while every bit is set, but not here.
+TEST(FeatureCatalogue, ABitSetAloneReportsExactlyItsOwnRows) {
+    for (const char* vendor : kVendors) {
+        for (const WordField& w : kWordFields) {
+            for (unsigned bit = 0; bit < 32; ++bit) {
+                SyntheticProcessor cpu;
+                cpu.vendor = vendor;
+                cpu.*w.field = 1U << bit;
+                EXPECT_EQ(supported_names(cpu.snapshot()), names_of_bit(w.word, bit, vendor))
+                    << vendor << ", " << w.label << " bit " << bit;
+            }
+        }
     }
 }
 
@@ -120,6 +168,22 @@
         // The size check shows that no further row answers to this bit: one name on Intel or AMD,
         // none on the third vendor.
         EXPECT_EQ(supported_names(s).size(), (c.lzcnt || c.abm) ? 1U : 0U) << c.vendor;
+    }
+}
+
+TEST(FeatureCatalogue, ABitClearedAloneTakesOutExactlyItsOwnRows) {
+    for (const char* vendor : kVendors) {
+        const std::set<std::string> all = supported_names(every_bit_set(vendor).snapshot());
+        for (const WordField& w : kWordFields) {
+            for (unsigned bit = 0; bit < 32; ++bit) {
+                SyntheticProcessor cpu = every_bit_set(vendor);
+                cpu.*w.field &= ~(1U << bit);
+                std::set<std::string> expected = all;
+                for (const auto& name : names_of_bit(w.word, bit, vendor)) expected.erase(name);
+                EXPECT_EQ(supported_names(cpu.snapshot()), expected)
+                    << vendor << ", " << w.label << " bit " << bit;
+            }
+        }
     }
 }
 
